The registry tests share one process-wide registry, but they do not clean up after themselves when something goes wrong. If a fatal assertion ends a test early, the handles it has opened stay registered. A handle is also lost when an open that should be refused succeeds. The next test then starts with part of the 100-handle limit used up and fails for a reason that is not its own. Handles opened by a registry test should be closed when that test ends, whether it passes or stops early. Existing checks must stay as strict, and the cleanup itself should be tested.

The registry is a single instance for the whole process, and the file's opening comment draws the consequence that each test has to close what it opens. The tests try to do that inside their own bodies. That works only while the body runs to its end, and a fatal GoogleTest assertion does not let it: a failing `ASSERT_*` returns from the function at once, so any `RB_Port_Close` written after it never runs.

The limit test is the worst case, because it fills the registry on purpose. It opens 100 memory buffers, tries a file port, and then runs `ASSERT_TRUE(recorder.WaitFor("openFailed"))`. Suppose that event does not arrive in time. Under the present lines the test returns there with 100 handles registered. Any later test that opens a port gets null, and one that begins with `ASSERT_EQ(KTHandleRegistry::Instance().Count(), 0)` sees 100 instead of 0. With the new lines the same assertion still fails, but the fixture then closes the 100 handles, so the next test starts with an empty registry and the report names one broken thing.

There is a quieter leak in the checks that expect a refusal. `EXPECT_EQ(RB_Port_OpenMemoryBuffer(4), nullptr)` compares the result and throws it away. If the limit ever stopped working, the call would return a live handle, the check would fail as it should, and nobody would hold the value needed to close that handle. The file open a few lines later has the same shape. So remembering only the handles that are expected to exist is not enough; the unexpected ones have to be remembered too.

I want the cleanup in a test fixture, because GoogleTest runs `TearDown` after the body even when a fatal assertion ended it. Turning each `ASSERT_*` into an `EXPECT_*` would be the wrong cure: the body would carry on with null handles and produce a string of follow-on failures. A local guard object in each test would also work, but every new test would have to remember to declare it before its first open. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `RegistryTest` has to move to `TEST_F`, including the one for unknown values, which opens nothing.

The fixture gets a small function, `Track`, that wraps the result of an open call, stores it when it is not null and returns it unchanged. That lets it sit inside an existing comparison without altering what is compared. One detail matters here: the checks on `RB_Library_GetLastErrorText` come directly after the refused opens, and every other library call empties that text when it starts. `Track` therefore must not call the library, and it only touches a vector. The text stays that of the refused open.

On the normal path the tests close their handles themselves, so the stored list also contains values that are already closed. I do not need to take them out. `RB_Port_Close` returns 0 for a closed handle, and the library never gives out the value of a closed handle again, so a second close cannot hit a newer port. That also covers `handles[42]`, whose slot is reused by `again`: both values are stored, and closing the old one cannot close the new one. The cleanup ignores the return values for this reason, since a 0 is ordinary there.

After closing, the cleanup waits with `background::WaitIdle()`. Memory buffers raise no open events, but a file port announces its opening or failure on a short-lived thread and raises a closed event when it closes. Without the wait, such a thread could still be running when the next test counts handles. The wait returns at once when nothing is running, so it should cost almost nothing in the usual case.

The risk of cleanup in a fixture is that it hides a mistake the body ought to catch. For that reason the checks inside the tests stay where they are, and `TearDown` makes no check of its own. The start condition of the limit test stays too, because handles can still be left over from tests outside this fixture. Its comment about an earlier test using up part of the limit is therefore still correct. The opening comment of the file does change, since the fixture now takes care of what a test leaves open.

The cleanup needs a test of its own, because it matters only when something else has failed and could otherwise break unnoticed. I put it in `CloseTracked`, which `TearDown` calls and a test can call directly. That test opens two buffers and closes the first, which returns 1. The second still reports 1 from `RB_Port_IsOpened`. After `CloseTracked` it must report 0 and the registry count must be 0. This covers both kinds of stored value, one already closed and one still open, without needing a test that fails on purpose.

@@ -2,8 +2,9 @@
  * Checks the table behind the exported handles: how many can be open, when a value stops working
  * and how long the object behind it lives. Opening a port registers it and yields a value, which
  * each export looks up again on every call. Closing removes the registration at once, while a
- * HandleRef taken earlier keeps the object alive. The registry is one shared instance, so each
- * test has to close what it opens.
+ * HandleRef taken earlier keeps the object alive. The registry is one shared instance, so the
+ * fixture closes the tracked handles that a test still has open when it ends, also when a failed
+ * assertion ended it early.
  */
 #include "handle/KTHandleRegistry.h"
 #include "handle/KTPortHandle.h"
@@ -20,16 +21,43 @@
 namespace zorvane {
 namespace {
 
-TEST(RegistryTest, AtMostOneHundredHandlesAreOpen) {
+// Closes what a test leaves open. A failed ASSERT_* returns from the test body at once, past the
+// closes written there, and the handles left behind would make the tests that run next fail.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseTracked(); }
+
+  // Wraps an RB_Port_Open* call and returns its result. Also for opens that should fail: a handle
+  // they return by mistake is closed too. Calls nothing in the library, so the last error text is
+  // still that of the open.
+  RB_HANDLE Track(RB_HANDLE opened) {
+    if (opened != nullptr) tracked_.push_back(opened);
+    return opened;
+  }
+
+  // Handles the test closed itself are still in the list. Closing them again does nothing, since
+  // the value of a closed handle is never given out again.
+  void CloseTracked() {
+    for (RB_HANDLE h : tracked_)
+      RB_Port_Close(h);
+    tracked_.clear();
+    background::WaitIdle();
+  }
+
+ private:
+  std::vector<RB_HANDLE> tracked_;
+};
+
+TEST_F(RegistryTest, AtMostOneHundredHandlesAreOpen) {
   // A handle left open by an earlier test would use up part of the limit and make the loop fail
   // early.
   ASSERT_EQ(KTHandleRegistry::Instance().Count(), 0);
   std::vector<RB_HANDLE> handles;
   for (int i = 0; i < 100; ++i) {
-    handles.push_back(RB_Port_OpenMemoryBuffer(4));
+    handles.push_back(Track(RB_Port_OpenMemoryBuffer(4)));
     ASSERT_NE(handles.back(), nullptr) << i;
   }
-  EXPECT_EQ(RB_Port_OpenMemoryBuffer(4), nullptr);
+  EXPECT_EQ(Track(RB_Port_OpenMemoryBuffer(4)), nullptr);
   EXPECT_STREQ(RB_Library_GetLastErrorText(), "too many open handles (at most 100)");
 
   test::TempDir dir;
@@ -37,13 +65,13 @@
   const std::string path = dir.File("101st.bin");
   // The path is valid, so this open fails only for lack of a slot, and still announces the failure
   // with the file's name.
-  EXPECT_EQ(RB_Port_OpenFile(path.c_str()), nullptr);  // the file port is closed again
+  EXPECT_EQ(Track(RB_Port_OpenFile(path.c_str())), nullptr);  // the file port is closed again
   EXPECT_STREQ(RB_Library_GetLastErrorText(), "too many open handles (at most 100)");
   ASSERT_TRUE(recorder.WaitFor("openFailed"));
   EXPECT_EQ(recorder.Events("openFailed")[0].name, path);
 
   EXPECT_EQ(RB_Port_Close(handles[42]), 1);
-  RB_HANDLE again = RB_Port_OpenMemoryBuffer(4);
+  RB_HANDLE again = Track(RB_Port_OpenMemoryBuffer(4));
   ASSERT_NE(again, nullptr);
   // If the value came back, a caller still holding the old handle would reach the new port.
   EXPECT_NE(again, handles[42]);  // the slot is reused, the value is not
@@ -58,8 +86,8 @@
   EXPECT_EQ(KTHandleRegistry::Instance().Count(), 0);
 }
 
-TEST(RegistryTest, AReferenceKeepsAClosedHandleAliveUntilReleased) {
-  RB_HANDLE h = RB_Port_OpenMemoryBuffer(4);
+TEST_F(RegistryTest, AReferenceKeepsAClosedHandleAliveUntilReleased) {
+  RB_HANDLE h = Track(RB_Port_OpenMemoryBuffer(4));
   ASSERT_NE(h, nullptr);
   {
     HandleRef ref(h);
@@ -74,7 +102,20 @@
   EXPECT_EQ(KTHandleRegistry::Instance().Count(), 0);
 }
 
-TEST(RegistryTest, UnknownValuesAreRejected) {
+TEST_F(RegistryTest, HandlesLeftOpenAreClosedByTheFixture) {
+  RB_HANDLE closed = Track(RB_Port_OpenMemoryBuffer(4));
+  RB_HANDLE left = Track(RB_Port_OpenMemoryBuffer(4));
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(RB_Port_Close(closed), 1);
+  EXPECT_EQ(RB_Port_IsOpened(left), 1);
+  // TearDown makes the same call after a test that returned before its own closes.
+  CloseTracked();
+  EXPECT_EQ(RB_Port_IsOpened(left), 0);
+  EXPECT_EQ(KTHandleRegistry::Instance().Count(), 0);
+}
+
+TEST_F(RegistryTest, UnknownValuesAreRejected) {
   auto& registry = KTHandleRegistry::Instance();
   EXPECT_EQ(registry.Acquire(nullptr), nullptr);
   EXPECT_EQ(registry.Acquire(reinterpret_cast<RB_HANDLE>(uintptr_t{0x7F})), nullptr);
